The fuzz target checks pictures only when they are unpacked into memory of their own. Also check unpacking into a destination the caller supplies: it should accept the same decoded streams, yield the same bytes, and fail when the caller supplies no destination.

For a stream that decodes within the limit, the picture checks look at `picture`, whose `dib` holds the header, colour table and pixels together. They bound the height, tie `l.pixelOffset` to `l.colours`, and require `l.pixelOffset + l.pixelBytes` to equal the size of `dib`. `UnpackPictureInto` has a wider contract. It hands the caller a layout and the header bytes, then writes the rows into memory that the caller chose. A wrong layout passed to the target, or a write past that memory, is a failure that these checks do not look for directly.

I call `UnpackPictureInto` on the same stream, with a target that copies `pixelOffset` bytes of `info` and returns a vector sized to `pixelBytes`. Because the vector has the size the layout promises, the sanitizers can catch a row written beyond it. `UnpackPicture` is probably built on the same function, but comparing the two is still worthwhile, since the target here keeps the header and the rows in separate allocations. I leave refused streams alone, because the packed-picture header says zlib unpacks those streams, and I would have to check that both decoders refuse exactly the same inputs.

The result must agree with `picture.has_value()` in both directions, so a decoded stream that is not a picture must be refused here too. The target may already have run by then, and its bytes are undefined after a failure, so I compare contents only on success. A target that returns `nullptr` must always make the call return false, whether or not the stream holds a picture, so that check needs no condition.

Take an uncompressed 24-bit picture of 1 x 1 pixels, with no colour table. Its `pixelOffset` is 40 and its `pixelBytes` is 4, so the present lines confirm that `dib` has 44 bytes and equals the decoded output. With the new checks, the target must receive 40 header bytes and fill 4 pixel bytes, and the two joined must equal those 44 bytes. An empty decoded output is not a picture, so both calls to `UnpackPictureInto` must return false. The comment describing even inputs has to mention the new guarantees as well.

@@ -3,7 +3,8 @@
 //   bounds (the sanitizers watch); a refused stream gives no bytes; a decoded one is within the
 //   limit, ends in the Adler-32 of what it gave, decodes the same under a limit of exactly its
 //   length, is refused under one byte less and when its last byte is cut off, and is a picture
-//   exactly when its bytes are a packed DIB the program takes.
+//   exactly when its bytes are a packed DIB the program takes, the same one when its rows go
+//   to a target of the caller's; a target that gives nothing makes the unpacking fail.
 // - odd: data, written as a stream of stored and fixed-code blocks (block sizes and the match
 //   window from the first byte), which must decode to exactly that data.
 #include <cstddef>
@@ -54,6 +55,23 @@
     BSM_FUZZ_CHECK(l.pixelOffset == 40 + 4 * l.colours && l.colours <= 256);
     BSM_FUZZ_CHECK(l.pixelOffset + l.pixelBytes == picture->dib.size());
   }
+
+  // The rows into memory of exactly their size, apart from the header and the colour table.
+  std::vector<std::uint8_t> head, rows;
+  const bool unpacked = forms::UnpackPictureInto(
+      data, size, [&](const forms::DibLayout& l, const std::uint8_t* info) {
+        head.assign(info, info + l.pixelOffset);
+        rows.resize(l.pixelBytes);
+        return rows.data();
+      });
+  BSM_FUZZ_CHECK(unpacked == picture.has_value());
+  if (unpacked) {
+    BSM_FUZZ_CHECK(head.size() == picture->layout.pixelOffset);
+    head.insert(head.end(), rows.begin(), rows.end());
+    BSM_FUZZ_CHECK(head == picture->dib);
+  }
+  BSM_FUZZ_CHECK(!forms::UnpackPictureInto(
+      data, size, [](const forms::DibLayout&, const std::uint8_t*) { return nullptr; }));
 }
 
 void CheckRoundTrip(std::uint8_t shape, const std::uint8_t* data, std::size_t size) {
